When $XDG_RUNTIME_DIR names a folder in which no new folder can be made, such as a read-only or full one, a memory-only run gets no private recordings folder. It should use the temporary folder then, so that its recordings still go when it quits.

`folderTemplate()` picks the place for a run folder before anything is created: the temporary folder serves only when `runtimeFolder()` gives an empty string. If the runtime folder is there but creating a folder in it fails, `m_folder` is invalid. The loop in the constructor then ends at once, because its condition starts with `m_folder.isValid()`, and the constructor warns and returns. Recordings of such a run go to the ordinary "Recordings" folder, where they can outlive the records kept in memory. That is exactly what this class is meant to prevent.

Testing beforehand whether the runtime folder is writable would be weaker, since a full file system or a used-up quota passes a permission check and still refuses a new folder. The reliable test is the creation itself, so I let one helper try the runtime folder and return the resulting `QTemporaryDir` if it is valid, and otherwise make one under `QDir::tempPath()`. The constructor already move-assigns a `QTemporaryDir`, so returning one by value fits. The retry loop has to use the same helper, or a second attempt would not have the fallback.

Take a read-only `/run/user/1000` as the runtime folder and a writable `/tmp`. Today the only template tried lies in `/run/user/1000`, and the run ends up without a folder. With the helper that attempt fails too, but the next one creates the folder in `/tmp`. With a writable `/run/user/1000` the folder is still made there, and with no runtime folder it still goes directly to `/tmp`.

If both places refuse, the constructor warns as before, but `errorString()` then gives the reason for the temporary folder, not the runtime one. I accept that, as it is the last place tried. The launch sweep covers both places, so a crashed run's fallback folder is not stranded. A test should point XDG_RUNTIME_DIR at a folder without write permission and expect a valid object whose path lies in the temporary folder; it has to be skipped for root, whom permissions do not stop.

@@ -27,11 +27,18 @@
     return {};
 }
 
-// Where a new run folder goes.
-QString folderTemplate()
+// Makes a new run folder: in $XDG_RUNTIME_DIR, or in the temporary folder when that is not set to
+// a folder or none can be made in it (read-only, full). Not valid when neither place takes one.
+QTemporaryDir makeRunFolder()
 {
+    const QString nameTemplate = runFolderPrefix + QStringLiteral("XXXXXX");
     const QString runtime = runtimeFolder();
-    return (runtime.isEmpty() ? QDir::tempPath() : runtime) + u'/' + runFolderPrefix + QStringLiteral("XXXXXX");
+    if (!runtime.isEmpty()) {
+        QTemporaryDir folder(runtime + u'/' + nameTemplate);
+        if (folder.isValid())
+            return folder;
+    }
+    return QTemporaryDir(QDir::tempPath() + u'/' + nameTemplate);
 }
 
 // Empties and removes an earlier run's folder: one of this user's that no running copy holds.
@@ -52,10 +59,10 @@
 } // namespace
 
 TemporaryRecordings::TemporaryRecordings()
-    : m_folder(folderTemplate())
+    : m_folder(makeRunFolder())
 {
     for (int attempt = 1; m_folder.isValid() && !hold() && attempt < holdAttempts; ++attempt)
-        m_folder = QTemporaryDir(folderTemplate());
+        m_folder = makeRunFolder();
     if (!m_folder.isValid()) {
         qCWarning(logStore).noquote() << "No folder for this run's recordings:" << m_folder.errorString();
         return;
